When a base adapter slot refuses a call, it answers 0 (or -1 for the two counts) and gives no reason. A caller cannot tell an operation the adapter does not implement from a record of the wrong kind, a path that is too long or a failed allocation. Please have these refusals also set the system's last error code to a fitting value, so that callers can read the cause with GetLastError. Return values must stay as they are, and successful calls must not touch the code. CloseRead must leave it alone too, because it often runs during cleanup.

The base slots have one way to say no, which is a bare number. SetFileName answers 0 for a null path and also for a failed allocation. SetFileNameW answers 0 when narrowFromWide fails, and that happens both for a null pointer and for a path whose narrow form is longer than tffa::kMaxNarrowPath. SetMetaData, GetMetaData, GetFileInfo, ReadVideoFrame and Seek answer 0 whatever they are given. GetFrameCount and GetAudioSampleCount answer -1.

This matters because callers act on these numbers through the base class. The import plug-in tests GetMetaData against 0, and the clip reader takes GetAudioSampleCount as it comes. From the 0 alone, the import code cannot tell an adapter that has no metadata support from a request it built with the wrong kind. The first case is normal, and the second is a programming error.

I cannot put the reason into the return value. The existing callers compare with 0 or 1, and the base test fixes several of these answers, for example 0 for ReadVideoBuffer and ReservedRead1. A new slot or a new member for the reason would change the adapter class. Its header calls the slot order a contract between separately built modules, so that is far too much for a diagnostic.

The platform already has a channel for exactly this purpose. SetLastError and GetLastError come in with windows.h, which the adapter header includes. A caller that ignores the code sees no difference, and a caller that wants it needs no new interface. That makes the last error the right place for the reason.

I need four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_FILENAME_EXCED_RANGE, with their usual values 8, 50, 87 and 206. The platform's winerror.h probably defines most of them, but I have not confirmed each one. The platform's own headers guard such constants with #ifndef, as text.h does for ERROR_NO_UNICODE_TRANSLATION, so I use the same form. If a macro is already defined, that definition wins.

The setting itself goes into one small helper, refuse, which stores the code and returns the answer. Most of the refusing slots can then stay one-line definitions. Two thin helpers sit on top of it. refuseUnsupported is for operations the base does not implement at all. refuseRecord is for slots that take an Info: if the kind fits the slot, the adapter simply does not support the operation, and if it does not fit, the argument is wrong.

SetFileInfo needs the most care. It accepts only kInfoFile and refuses the other description kinds, although their records derive from TFFA_FileInfo. Those refusals mean that this adapter does not take that description, so they get ERROR_NOT_SUPPORTED. A record that is no description at all gets ERROR_INVALID_PARAMETER. The existing isFileInfoKind makes that distinction.

There is a second refusal inside SetFileInfo. applyFileInfo answers 0 for a plain record with neither video nor audio. I check that case before the call and report ERROR_INVALID_PARAMETER, and the answer is still 0. The other way to get 0 from applyFileInfo is an overridden SetVideoFormat or SetAudioFormat that answers something other than 1. In that case only the override knows why, so I leave whatever code it set and do not replace it with a guess.

Two examples show the difference. If SetFileInfo gets a TFFA_QuickTimeInfo, whose kind is 2, it answers 0 today and leaves the last error at whatever an earlier call stored. With the change it still answers 0, and GetLastError gives 50. If it gets a TFFA_MetaData, whose kind is 75, it also answers 0 today, and with the change GetLastError gives 87. The caller can now tell the two apart.

For the path, take an ASCII wide path of 40000 characters. Its narrow form exceeds the limit of 32767 bytes, so SetFileNameW answers 0 today before SetFileName runs, and the former name stays. Both of those facts hold afterwards, and the last error becomes 206. A null wide path gives 87 instead. If the conversion succeeds but SetFileName then fails to allocate, the 8 that SetFileName stores reaches the caller, because SetFileNameW returns that result directly.

GetFrameCount and GetAudioSampleCount keep -1, because that value is what distinguishes a missing count from an empty file. refuse therefore takes the answer as an optional argument. Seek, ReadAudioSamples and the two reserved read slots keep their 0 and report ERROR_NOT_SUPPORTED. ReadVideoBuffer needs nothing of its own, since it wraps the buffer and returns what ReadVideoFrame answers.

CloseRead also answers 0, but I deliberately leave it silent. Closing is what a caller does after something else has failed, and the caller may read the last error only after that cleanup. If CloseRead stored ERROR_NOT_SUPPORTED, it would replace the code that explains the real failure. A short comment should say this, because otherwise the slot looks forgotten next to its neighbours.

Successful calls do not clear the code either. That follows the usual Win32 convention that the last error means something only after a failure, and it spares slots such as WriteVideoFrame any extra work when the request is good. One risk remains: code that calls a refusing base slot first and then reads the last error for an earlier failure would now see the newer code. I expect no caller does this, but it is worth a check among the adapters that fall back on the base.

A test should set a marker value with SetLastError before each call and then check both the answer and the code. It should cover a null path, a wide path over the limit together with the kept name, SetFileInfo with kinds 1, 2 and 75, and GetMetaData with a fitting and a wrong record. It should also check that both counts still give -1, and that the marker survives a successful SetFileName and a CloseRead. The allocation failure is hard to provoke without replacing operator new, so I would leave it to review.

@@ -7,6 +7,20 @@
 #include "adapter_helpers.h"
 #include "text_convert.h"
 
+// The system error codes that a refusing slot leaves behind, for a winerror.h that lacks one.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+
 namespace tffa {
 
 // OpenReadWithInfo relies on this test before it casts a record to TFFA_FileInfo. The range check
@@ -19,6 +33,27 @@
 }
 
 }  // namespace tffa
+
+namespace {
+
+// Stores `reason` as the last error and gives back `answer`, so that a caller who sees a slot
+// refuse can ask GetLastError why. A slot that succeeds leaves the last error alone, so the code
+// means something only right after a refusal.
+int refuse(DWORD reason, int answer = 0) {
+  SetLastError(reason);
+  return answer;
+}
+
+// For an operation that the base does not implement, whatever its arguments are.
+int refuseUnsupported(int answer = 0) { return refuse(ERROR_NOT_SUPPORTED, answer); }
+
+// For a slot that takes a record. With a kind that fits the slot the adapter merely lacks the
+// operation; with any other kind the caller passed the wrong record.
+int refuseRecord(bool kindFits) {
+  return kindFits ? refuseUnsupported() : refuse(ERROR_INVALID_PARAMETER);
+}
+
+}  // namespace
 
 // The result is a string literal, so the caller must not free it; a kind without a case gives
 // "unknown" rather than null.
@@ -63,23 +98,27 @@
 CTarnFormatAdapter::~CTarnFormatAdapter() { delete[] m_fileName; }
 
 // The old name is released before the new one is copied, so a null path or a failed allocation
-// leaves the adapter with no name and answers 0.
+// leaves the adapter with no name and answers 0. The last error tells the two apart.
 int CTarnFormatAdapter::SetFileName(const char* path) {
   delete[] m_fileName;
   m_fileName = nullptr;
-  if (path == nullptr) return 0;
+  if (path == nullptr) return refuse(ERROR_INVALID_PARAMETER);
   const size_t n = std::strlen(path);
   m_fileName = new (std::nothrow) char[n + 1];
-  if (m_fileName == nullptr) return 0;
+  if (m_fileName == nullptr) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(m_fileName, path, n + 1);
   return 1;
 }
 
 // A path that cannot be converted within the limit answers 0 before SetFileName runs, so the
-// former name stays in place.
+// former name stays in place. The conversion fails only for a null path or for one over the limit,
+// so the pointer alone decides which reason is left.
 int CTarnFormatAdapter::SetFileNameW(const WCHAR* path) {
   std::string narrow;
-  if (!tffa::narrowFromWide(path, narrow, tffa::kMaxNarrowPath)) return 0;
+  if (!tffa::narrowFromWide(path, narrow, tffa::kMaxNarrowPath)) {
+    if (path == nullptr) return refuse(ERROR_INVALID_PARAMETER);
+    return refuse(ERROR_FILENAME_EXCED_RANGE);
+  }
   return SetFileName(narrow.c_str());
 }
 
@@ -101,16 +140,24 @@
 
 // The kind must be checked before the cast. Only the plain record is accepted here; the other
 // description kinds are refused although they derive from it, so an adapter for one of those has
-// to override this.
+// to override this. Those kinds are refused as not supported, all others as a wrong argument.
 int CTarnFormatAdapter::SetFileInfo(Info& info) {
-  if (info.kind != kInfoFile) return 0;
-  return tffa::applyFileInfo(*this, static_cast<TFFA_FileInfo&>(info));
-}
-
-int CTarnFormatAdapter::SetMetaData(Info&) { return 0; }
+  if (info.kind != kInfoFile) return refuseRecord(tffa::isFileInfoKind(info.kind));
+  const TFFA_FileInfo& description = static_cast<const TFFA_FileInfo&>(info);
+  // applyFileInfo answers 0 for such a record as well, but without a reason.
+  if (!description.hasVideo && !description.hasAudio) return refuse(ERROR_INVALID_PARAMETER);
+  // A 0 from here on comes from an overridden SetVideoFormat or SetAudioFormat, and the last error
+  // stays as that override left it.
+  return tffa::applyFileInfo(*this, description);
+}
+
+int CTarnFormatAdapter::SetMetaData(Info& info) { return refuseRecord(info.kind == kInfoMetaData); }
 
 // The base stores nothing: it only tells whether the request is of a frame kind.
-int CTarnFormatAdapter::WriteVideoFrame(Info& frame) { return tffa::isFrameKind(frame.kind) ? 1 : 0; }
+int CTarnFormatAdapter::WriteVideoFrame(Info& frame) {
+  if (!tffa::isFrameKind(frame.kind)) return refuse(ERROR_INVALID_PARAMETER);
+  return 1;
+}
 
 // Wraps the bare buffer in a frame request and passes it to WriteVideoFrame, so an adapter that
 // overrides WriteVideoFrame handles both forms. The second argument is ignored.
@@ -137,18 +184,20 @@
 
 int CTarnFormatAdapter::OpenReadAt(int, int, int) { return 1; }
 int CTarnFormatAdapter::OpenRead(int) { return 1; }
-int CTarnFormatAdapter::Seek(INT64, INT64) { return 0; }
+int CTarnFormatAdapter::Seek(INT64, INT64) { return refuseUnsupported(); }
 int CTarnFormatAdapter::GetFrameBufferSize() { return 1; }
 int CTarnFormatAdapter::GetFrameSize() { return 1; }
 // With no media behind it the base answers -1, which cannot be mistaken for the count of an empty
 // file.
-int CTarnFormatAdapter::GetFrameCount() { return -1; }
-int CTarnFormatAdapter::GetAudioSampleCount() { return -1; }
+int CTarnFormatAdapter::GetFrameCount() { return refuseUnsupported(-1); }
+int CTarnFormatAdapter::GetAudioSampleCount() { return refuseUnsupported(-1); }
 int CTarnFormatAdapter::GetAudioFormat(int*, int*, int*) { return 1; }
 int CTarnFormatAdapter::GetVideoFormat(int*, int*, int*, float*) { return 1; }
-int CTarnFormatAdapter::GetFileInfo(Info&) { return 0; }
-int CTarnFormatAdapter::GetMetaData(Info&) { return 0; }
-int CTarnFormatAdapter::ReadVideoFrame(Info&) { return 0; }
+
+// The base fills no record. The kind only decides which reason the caller finds.
+int CTarnFormatAdapter::GetFileInfo(Info& info) { return refuseRecord(tffa::isFileInfoKind(info.kind)); }
+int CTarnFormatAdapter::GetMetaData(Info& info) { return refuseRecord(info.kind == kInfoMetaData); }
+int CTarnFormatAdapter::ReadVideoFrame(Info& frame) { return refuseRecord(tffa::isFrameKind(frame.kind)); }
 
 // The reading twin of WriteVideoBuffer. It answers 0 until ReadVideoFrame is overridden, since the
 // base fills no buffer.
@@ -157,9 +206,15 @@
   return ReadVideoFrame(frame);
 }
 
-int CTarnFormatAdapter::ReadAudioSamples(int, void*, int, int) { return 0; }
-int CTarnFormatAdapter::ReservedRead1(int, int, int) { return 0; }
-int CTarnFormatAdapter::ReservedRead2(int, int, int, int, int) { return 0; }
+int CTarnFormatAdapter::ReadAudioSamples(int, void*, int, int) { return refuseUnsupported(); }
+int CTarnFormatAdapter::ReservedRead1(int, int, int) { return refuseUnsupported(); }
+int CTarnFormatAdapter::ReservedRead2(int, int, int, int, int) { return refuseUnsupported(); }
+
+// Leaves the last error alone although it answers 0: callers close while they clean up after a
+// failure, and the reason for that failure must survive the call.
 int CTarnFormatAdapter::CloseRead() { return 0; }
 
-int CTarnFormatAdapter::ModifyFile(Info& info) { return info.kind == kInfoQuickTimeModify ? 1 : 0; }
+int CTarnFormatAdapter::ModifyFile(Info& info) {
+  if (info.kind != kInfoQuickTimeModify) return refuse(ERROR_INVALID_PARAMETER);
+  return 1;
+}
